The resting rule puts a group to sleep once every body in it is calm, but it only counts bodies that touch. Two bodies connected by a joint without touching are judged separately, so a calm one is put to sleep while its partner still moves. Box2D wakes it again in the next step, with its velocity lost and its calm time restarted, and such a pair may never settle. Jointed bodies should rest together or stay awake together. Joints to static or disabled bodies should tie nothing; a joint to a kinematic body should keep the group awake, as a touching contact does.

The rule depends on one idea: a group may sleep only as a whole, because Box2D wakes it as a whole. WalkGroupAllCalm collects that group by following body->GetContactList() from a seed, and it looks at nothing else. Box2D, however, builds its islands from joints as well as contacts. When one body of a jointed pair is awake, the next world step wakes the other one too. The walk therefore works with a smaller group than the one the library uses.

The consequence is worse than a wasted call. SetAwake(false) in Box2D also zeroes the body's velocities and its internal sleep timer. After a successful walk, AfterStep then sets the calm seconds of the group to 0. If a jointed partner is still awake, the body is awake again after the next step, but it has lost its small velocity and has to collect its calm time from the beginning.

Take limits.seconds of 0.25 and two slow bodies A and B, connected by a distance joint and not touching. A has been calm for 0.25 seconds and B for 0.125. Under the present lines the walk from A finds no contact, so group_ holds only A, the walk returns true, and A is put to sleep and reset to 0. The next step wakes A through the joint. About 0.125 seconds later B reaches 0.25 while A has only about 0.125, so B is put to sleep alone and is woken by A in the same way. The two can keep alternating, and because Box2D's own timer restarts each time, its half-second rule may never apply either.

With joints followed, the walk from A queues B, takes it from the stack, sees 0.125 < 0.25 and returns false. Neither body is disturbed. When B reaches 0.25, A is at about 0.375, the walk meets both of them, and both go to sleep in the same call. If B is a swinging arm instead, its calm time is 0, so A simply stays awake for as long as the arm moves.

The natural place for this is the walk itself. I could make AfterStep refuse to put any body with a joint to sleep, but then jointed structures would never benefit from the gentler limits. I could also check only the direct joint partners of a finished contact group, but a partner may rest on further bodies or have joints of its own. Contacts and joints have to feed the same stack so that a chain mixing both is followed to its end.

Both kinds of edge need the same steps for a neighbour: skip a static body, compare its VisitedAt position with walkStart, and otherwise push it onto visited_ and stack_. I put these steps into a local lambda that returns false when the neighbour belongs to an earlier failed walk. Two small functions in an unnamed namespace decide whether a contact or a joint ties bodies at all. The contact conditions stay what they are: touching, enabled, and no sensor fixture on either side. This needs no new member, so the class declaration can stay as it is.

The early stop at a body from a failed walk deserves a second look, because it relies on groups being the same from whichever member the walk starts. A joint appears in the edge lists of both its bodies, so that still holds. Putting bodies to sleep does not destroy joints either, so groups stay fixed during the pass. The comment at the top of the walk speaks of touching groups, and I want it to cover joints too.

Some joint partners need care. A static body ties nothing, exactly as with contacts, so a body pinned to the ground can still rest. A disabled body keeps its joints in Box2D but takes no part in the simulation, and the island search skips it. Without a check on IsEnabled it would count as a body with no calm time and would keep its partner awake for good, so the joint test has to leave it out.

A kinematic partner is different. It is not static, so it enters the walk, and AfterStep probably records calm time for dynamic bodies only, which gives it 0 seconds. With any positive limit the group then stays awake under this rule, which is what already happens for a touching contact with a kinematic body. I keep the two consistent, since a kinematic body can begin to move its partner at any time.

A test should join two separated boxes with a distance joint, start their calm times at different moments, and check that neither sleeps before both are ready and that they then sleep together. Further cases should cover a partner that keeps moving, a joint to a static body and a joint to a disabled one. Worlds without joints follow the same path as before, both in PhysicsWorld and in the scratch world that DropPlanner steps.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A contact ties two bodies together only while it can push them: touching, enabled, no sensor.
+bool ContactTies(const b2Contact* contact) {
+  if (!contact->IsTouching() || !contact->IsEnabled()) return false;
+  return !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// A joint ties its bodies together whether or not they touch: Box2D wakes one with the other. A
+// disabled body keeps its joints but is left out of the simulation, so it ties nothing.
+bool JointTies(const b2JointEdge* edge) {
+  return edge->other->IsEnabled();
+}
+
+}  // namespace
 
 float RestingSleeper::CalmSeconds(const b2Body* body) const {
   for (const Entry& e : calm_) {
@@ -33,10 +49,20 @@
 }
 
 bool RestingSleeper::WalkGroupAllCalm(b2Body* seed, float seconds) {
-  // Touching groups do not change while bodies are put to sleep, so a group that reaches a body an
-  // earlier, failed walk met is that failed group: the walk can stop there, as it can at the first
-  // body that is not calm yet (a successful walk met its whole group, so it is never reached).
+  // A group is joined by touching contacts and by joints. Neither changes while bodies are put to
+  // sleep, so a group that reaches a body an earlier, failed walk met is that failed group: the
+  // walk can stop there, as it can at the first body that is not calm yet (a successful walk met
+  // its whole group, so it is never reached).
   const std::ptrdiff_t walkStart = static_cast<std::ptrdiff_t>(visited_.size());
+  // Queues a tied neighbour once; false if it belongs to a group that already failed.
+  const auto enqueue = [&](b2Body* other) {
+    if (other->GetType() == b2_staticBody) return true;
+    const std::ptrdiff_t at = VisitedAt(other);
+    if (at >= 0) return at >= walkStart;
+    visited_.push_back(other);
+    stack_.push_back(other);
+    return true;
+  };
   group_.clear();
   stack_.assign(1, seed);
   visited_.push_back(seed);
@@ -46,15 +72,10 @@
     group_.push_back(body);
     if (CalmSeconds(body) < seconds) return false;
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-      if (!edge->contact->IsTouching() || !edge->contact->IsEnabled()) continue;
-      if (edge->contact->GetFixtureA()->IsSensor() || edge->contact->GetFixtureB()->IsSensor()) continue;
-      b2Body* other = edge->other;
-      if (other->GetType() == b2_staticBody) continue;
-      const std::ptrdiff_t at = VisitedAt(other);
-      if (at >= 0 && at < walkStart) return false;
-      if (at >= 0) continue;
-      visited_.push_back(other);
-      stack_.push_back(other);
+      if (ContactTies(edge->contact) && !enqueue(edge->other)) return false;
+    }
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+      if (JointTies(edge) && !enqueue(edge->other)) return false;
     }
   }
   return true;
@@ -85,8 +106,10 @@
   visited_.clear();
   for (Entry& seed : calm_) {
     if (seed.seconds < limits.seconds || VisitedAt(seed.body) >= 0) continue;
-    // It sleeps only if every member of its touching group is calm enough.
+    // It sleeps only if every member of its group, tied by contact or by joint, is calm enough.
     if (!WalkGroupAllCalm(seed.body, limits.seconds)) continue;
+    // The whole group goes at once: a member left awake would wake the others in the next step,
+    // after they had lost their velocity and their calm time.
     for (b2Body* body : group_) body->SetAwake(false);
     for (Entry& e : calm_) {
       if (std::find(group_.begin(), group_.end(), e.body) != group_.end()) e.seconds = 0.0f;
